Asking AddPhotosPort for the checked photos does more work than it needs to. Finding the batch presenter walks the add-photos screen's child tree from the top, although the batch views have their own container. When there is no presenter, the checked photos are copied one by one into a list that grows as it goes, even if the whole batch is checked. Make both steps cheaper for large batches. The photos returned and their order must stay the same, and a browser created late or placed outside the container must still be found. If there are browsers both inside and outside the container, use the one inside.

AddPhotosPort::getSelectedPhotoFiles has two costs. It first calls presenter(), which runs findChild for a BatchBrowser over the whole of m_screen. If that yields no presenter, it loops over arraySelectedImagesToProcess and appends each checked photo to an empty QList. Neither step is wrong, but the first grows with the number of child objects in the screen and the second with the size of the batch, and the wizard probably asks for the selection often.

The search starts from the screen, so it may test unrelated children before it reaches the browser. AddPhotosVC has a toolbar, a drop area and a progress sheet, none of which should hold batch views. It also offers batchViewsContainer(), documented as the widget where the grid and list go. Starting there limits the usual search to the subtree that matters. I have not confirmed where the BatchBrowser is parented, though it is probably below that container, so the search of the whole screen stays as a fallback.

Remembering the browser would be faster still, but the existing comment explains why it is searched for on every call: a browser created later in the screen's life must be found. A stored pointer would also need a new member in the class and a rule for when to refresh it. Narrowing the starting point keeps the present guarantee and adds no state. The price is that a screen with no browser has its container subtree searched twice. That should be cheap, because the container is probably still empty then.

One result can differ. If a screen had one BatchBrowser inside the container and another elsewhere, the present search returns whichever it meets first, while the new one always prefers the one inside the container. I consider that the right choice, since the container exists for those views. With a single browser, both searches find the same object.

In the fallback filter, every append copies a PhotoFilePtr, which is a std::shared_ptr, so each copy also increments a reference count. The destination has no reserved capacity, so it reallocates as it grows. There is a further cost in the range-for: it iterates the delegate's list directly, and if that list is mutable, as it probably is, begin() detaches it whenever another QList shares its storage. That copies every entry just to read them. Binding the list to a const reference avoids the detach.

I count the checked entries first. If the count equals the list's size, there is nothing to skip and I can return the list itself, which QList shares implicitly without copying the entries. Otherwise the count is the exact capacity to reserve, and std::copy_if fills the result in batch order. The extra pass only reads each record's flag. Reserving the full batch size would avoid that pass, but it would waste memory when few photos are checked and would not reveal the case where the whole batch can be shared.

Take three photos A, B and C with B unticked. The present loop appends A and C to a growing list. The new code counts 2, compares that with 3, reserves room for 2 and copies A and C. With all three ticked, the present loop makes three pointer copies, while the new code counts 3 and returns the shared list. With A, a null entry and C, the count is 2 against a size of 3, so the null is still dropped. An empty batch gives 0 and 0 and returns an empty list.

Sharing does not let a caller alter the batch: changing the returned list detaches it first. Changing the batch while a caller still holds the result detaches the batch at that point, so the copy is postponed until it is needed. Tests should pin down the mixed, fully checked, null and empty batches, and that appending to a returned list leaves the batch's size alone. For the lookup, they should cover a browser inside the container, one elsewhere in the screen, and one created after the first call.

@@ -2,12 +2,16 @@
  * Adapts the add-photos screen, the four option panes and the processing view to the wizard's port
  * interfaces, so the wizard driver reaches them only through these objects. AddPhotosPort holds a
  * guarded pointer to a screen that may not exist yet, so each call checks it and falls back to a
- * default: the delegate's image list, zero, false or no action. Calls that belong to the batch
- * presenter look it up inside the screen on every call. PanesPort and ProcessingPort forward every
+ * default: the checked photos of the delegate's image list, zero, false or no action. Calls that
+ * belong to the batch presenter look it up inside the screen on every call, first in the container
+ * made for the batch views and then in the whole screen. PanesPort and ProcessingPort forward every
  * call unchanged to the views given at construction and never check them, so those views must
  * outlive the ports.
  */
 #include "app/MainScreen/MainScreenPorts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/DataBeans/PhotoFile.h"
 #include "screens/AddPhotos/AddPhotosVC.h"
@@ -29,8 +33,14 @@
     if (!m_screen)
         return nullptr;
     // Searched on every call rather than stored, so a browser created later in the screen's life
-    // is still found. The first BatchBrowser in the child tree is the one used.
-    auto* browser = m_screen->findChild<BatchBrowser*>();
+    // is still found. The container made for the batch views is searched first, which passes over
+    // the screen's other widgets. The whole screen is searched only when the container holds no
+    // browser. In either search the first BatchBrowser found is the one used.
+    BatchBrowser* browser = nullptr;
+    if (const QWidget* container = m_screen->batchViewsContainer())
+        browser = container->findChild<BatchBrowser*>();
+    if (!browser)
+        browser = m_screen->findChild<BatchBrowser*>();
     return browser ? browser->presenter() : nullptr;
 }
 
@@ -40,13 +50,20 @@
     // of images to process is filtered here.
     if (BatchPresenter* batch = presenter())
         return batch->getSelectedPhotoFiles();
+    // Read through a const reference: iterating the list as mutable would detach it, copying every
+    // entry, whenever another list shares its storage.
+    const QList<PhotoFilePtr>& photos = AppDelegate::shareDelegate()->arraySelectedImagesToProcess;
+    // Null entries and unselected photos are skipped. For example, a list of three photos with
+    // one unticked yields two.
+    const auto isChecked = [](const PhotoFilePtr& photo) { return photo && photo->isSelected(); };
+    const qsizetype checkedCount = std::count_if(photos.cbegin(), photos.cend(), isChecked);
+    // With nothing to skip, the list itself is the answer, and QList shares it without copying
+    // the entries.
+    if (checkedCount == photos.size())
+        return photos;
     QList<PhotoFilePtr> selected;
-    for (const PhotoFilePtr& photo : AppDelegate::shareDelegate()->arraySelectedImagesToProcess) {
-        // Null entries and unselected photos are skipped. For example, a list of three photos with
-        // one unticked yields two.
-        if (photo && photo->isSelected())
-            selected.append(photo);
-    }
+    selected.reserve(checkedCount);
+    std::copy_if(photos.cbegin(), photos.cend(), std::back_inserter(selected), isChecked);
     return selected;
 }
 
